The roof and tree lookups in the synthetic survey generator each carry their own copy of the same bookkeeping: working out which grid cell a point lies in, checking whether the cache already holds that cell, and recording the new one. Only the roof copy explains why negative coordinates need care, so someone changing the tree copy could easily get it wrong. Please have that rule stated once and used by both lookups, each still with its own cell size. This is a pure cleanup: surveys generated from the same options must come out exactly as they do today.

find_roof and find_tree both begin with the same steps. They divide x and y by a cell size, take the floor, cast to int64_t, compare the result with cx and cy in the cache, and on a mismatch set valid, cx and cy before refilling. The only real differences are the constant, kBuildingCell or kTreeCell, and what the refill does. BuildingCache and TreeCache repeat the same three fields to support this.

The duplication matters because the rule has a subtle part. A plain cast rounds towards zero, so it would merge cells -1 and 0, and the comment in find_roof notes that a cross line can reach negative y. find_tree depends on exactly the same floor but says nothing about it. Someone simplifying the tree lookup has no warning, and a mistake there would change which trees are found near the zero edge without any error.

I want the three fields in a small struct, CellKey, and the lookup in one function, enter_cell. It takes the key, the position and the cell size, moves the key to the cell containing the point, and returns 1 when the caller has to refill or 0 when the cache already holds that cell. Each cache then has a member named cell, and each lookup is reduced to a condition followed by its own refill.

I leave the refill with the callers. A template cache or a callback could cover that step too, but the two refills have little in common: the building one is a single call to fill_building, while the tree one resets count and then walks the neighbouring cells. Merging them would add machinery to hide two short pieces of code that read well where they are. An int return also matches find_roof, which already reports its answer as 1 or 0.

The cell size is an argument and not a field of the key. Each cache only ever uses one constant, so storing it would require an initialisation step and would break the useful property that an all-zero key means an empty cache. The caches are probably cleared with a memset when a flightline is set up. That has to be checked, but the nested struct holds only an int and two int64_t values, so zeroing the enclosing object still clears it.

The valid flag has to stay. A zeroed key has cx and cy both 0, which is a real cell. Take a first roof lookup at x = 12, y = 30 with kBuildingCell at 50: both quotients floor to 0, so the coordinates match the zeroed ones. The present condition still refills because valid is 0, and enter_cell returns 1 for the same reason. If I dropped the flag, the first lookup in cell (0, 0) would use a building that was never generated.

A negative coordinate is the other case to follow through. For x = 120, y = -3 in the roof lookup, the quotients are 2.4 and -0.06, which floor to cell (2, -1). In the tree lookup with kTreeCell at 10, the same point gives 12 and -0.3, hence cell (12, -1). Today both functions compute these values separately. Afterwards enter_cell computes them with the same double division, floor and cast, so the cells are identical and so is every later comparison. A second point at x = 121, y = -4 stays in both cells, and neither cache is refilled before or after the change.

The code that reads the coordinates has to follow the fields. fill_building uses cx and cy for the seed and for the corner of the cell, so it reads them through c->cell. In find_tree, the loops over the neighbouring cells use local cx and cy, so I take those from the key inside the refill branch and leave the loops alone. The order also stays safe: the key is updated before the refill begins, as the fields are now, so fill_building sees the new cell and not the previous one.

The comments should move with the logic. The explanation of floor belongs in enter_cell, where it covers both lookups. The remark that neighbouring points mostly share a cell currently sits in BuildingCache and ends by saying a refill gives the same building. On CellKey it should speak of features, since it is the reason both caches exist.

Callers reach all this through synth_write_survey, so nothing changes in its interface or in SynthOptions. The right check is that output for a fixed seed is byte-identical before and after, with buildings and vegetation both on. One such survey should set cross to 1 with a length well below the swath, so that the cross swath reaches negative y and exercises the floor in both lookups. A run with single set to 0 is also worth comparing, because every flightline should start with empty caches whichever file it goes to.

@@ -431,18 +431,38 @@
 
 // ---- buildings and trees, looked up through one-cell caches ----
 
-struct BuildingCache {
+// The grid cell whose features a cache holds; all zero while it holds none.
+struct CellKey {
     // Neighbouring points mostly share a cell, so remembering one saves nearly all the work. The
-    // content follows from the seed and the cell alone, so a refill gives the same building.
+    // content follows from the seed and the cell alone, so a refill gives the same features.
     int valid;
     int64_t cx, cy;
+};
+
+// Moves the key to the cell of the given size that contains (x, y). Returns 1 when the caller has
+// to refill its cache for that cell, 0 when the cache holds it already.
+int enter_cell(CellKey* key, double x, double y, double size) {
+    // floor is needed because a plain cast rounds towards zero and would merge cells -1 and 0; a
+    // cross line can reach negative y.
+    int64_t cx = static_cast<int64_t>(std::floor(x / size));
+    int64_t cy = static_cast<int64_t>(std::floor(y / size));
+    // A zeroed key has the coordinates of the real cell (0, 0), so valid has to be tested too.
+    if (key->valid && key->cx == cx && key->cy == cy) return 0;
+    key->valid = 1;
+    key->cx = cx;
+    key->cy = cy;
+    return 1;
+}
+
+struct BuildingCache {
+    CellKey cell;
     int present;
     double x0, y0, x1, y1;
     double roof_u;
 };
 
 void fill_building(const SynthWorld* w, BuildingCache* c) {
-    SynthRng r{cell_seed(w->o->seed, kSaltBuilding, c->cx, c->cy)};
+    SynthRng r{cell_seed(w->o->seed, kSaltBuilding, c->cell.cx, c->cell.cy)};
     // All values are drawn in a fixed order before the presence test; reordering the draws would
     // change every building.
     double chance = rng_unit(&r);
@@ -450,8 +470,8 @@
     double sy = 8.0 + 17.0 * rng_unit(&r);
     double px = rng_unit(&r), py = rng_unit(&r);
     double height = 4.0 + 11.0 * rng_unit(&r);
-    double cell_x = static_cast<double>(c->cx) * kBuildingCell;
-    double cell_y = static_cast<double>(c->cy) * kBuildingCell;
+    double cell_x = static_cast<double>(c->cell.cx) * kBuildingCell;
+    double cell_y = static_cast<double>(c->cell.cy) * kBuildingCell;
     // Sides are below 25 m, so at least 50 - 10 - 25 = 15 m of play is left and the building keeps
     // 5 m from each cell edge. find_roof can therefore look at a single cell.
     c->x0 = cell_x + 5.0 + px * (kBuildingCell - 10.0 - sx);
@@ -469,16 +489,7 @@
 
 // 1 with the roof height in local units when (x, y) is on a roof.
 int find_roof(const SynthWorld* w, BuildingCache* c, double x, double y, double* roof_u) {
-    // floor is needed because a plain cast rounds towards zero and would merge cells -1 and 0; a
-    // cross line can reach negative y.
-    int64_t cx = static_cast<int64_t>(std::floor(x / kBuildingCell));
-    int64_t cy = static_cast<int64_t>(std::floor(y / kBuildingCell));
-    if (!c->valid || c->cx != cx || c->cy != cy) {
-        c->valid = 1;
-        c->cx = cx;
-        c->cy = cy;
-        fill_building(w, c);
-    }
+    if (enter_cell(&c->cell, x, y, kBuildingCell)) fill_building(w, c);
     if (!c->present || x < c->x0 || x >= c->x1 || y < c->y0 || y >= c->y1) return 0;
     *roof_u = c->roof_u;
     return 1;
@@ -489,8 +500,7 @@
 };
 
 struct TreeCache {
-    int valid;
-    int64_t cx, cy;
+    CellKey cell;
     int count;
     // Room for every candidate of a cell and its eight neighbours, so add_cell_trees can append
     // without a check.
@@ -519,12 +529,8 @@
 
 // The first tree whose crown covers (x, y), or null.
 const Tree* find_tree(const SynthWorld* w, TreeCache* c, double x, double y, double* d2_out) {
-    int64_t cx = static_cast<int64_t>(std::floor(x / kTreeCell));
-    int64_t cy = static_cast<int64_t>(std::floor(y / kTreeCell));
-    if (!c->valid || c->cx != cx || c->cy != cy) {
-        c->valid = 1;
-        c->cx = cx;
-        c->cy = cy;
+    if (enter_cell(&c->cell, x, y, kTreeCell)) {
+        int64_t cx = c->cell.cx, cy = c->cell.cy;
         c->count = 0;
         // Crown radii stay below 4.5 m, less than a cell, so a crown over this point can only
         // stand in the 3 by 3 block around it.
